With the idle engine linked in, making the reliability pools and opening a receive session always succeed, so the daemon's handling of those failures cannot be exercised. Let the environment variable QZD_IDLE_FAIL name one step that fails with ZINQ_NO_MEMORY: `pools`, `multicast-listen` or `unicast-listen`. When it is unset or holds any other value, these steps must succeed as they do today.

The idle engine implements three operations that can fail in a real engine: `_qzd_CreateReliabilityPools`, `_qzd_AddMulticastListen` and `_qzd_AddUnicastListen`. Here each one simply returns `ZINQ_OK`. The daemon does act on a failure: its start-up code returns the status of `_qzd_CreateReliabilityPools` whenever it is not `ZINQ_OK`. With this engine that branch can never be taken, although an engine with no pools and no network traffic is the easiest one to test the daemon core against.

I want the choice to be made when the daemon is run, because a build-time switch would need a separate binary for each failure. A setter function would have to be declared in a header and called by the daemon, which is too much for a testing aid. An environment variable keeps the feature inside the engine. A small helper, `IdleStatus`, compares the variable with the name of the step and returns either `ZINQ_NO_MEMORY` or `ZINQ_OK`, so the three operations share one rule. I use `ZINQ_NO_MEMORY` because the engine interface already specifies it for pools that cannot be made, and running out of memory is also a plausible reason for a session not to open. The interface mentions `ZINQ_NOT_INITIALIZED` for a unicast listen, but that status means the daemon is shutting down, which would be misleading here.

The two kinds of listen get separate names, so that a test can fail a multicast group while point-to-point networks still open, or the reverse. I leave the two send operations alone, since their success is part of how this engine carries messages among the daemon's own clients. One name at a time is enough: a pool failure ends the start anyway, so combining it with a listen failure would gain nothing.

With `QZD_IDLE_FAIL=pools`, `_qzd_CreateReliabilityPools` returns `ZINQ_OK` today and the start continues; afterwards it returns `ZINQ_NO_MEMORY` and start-up returns that status. With `QZD_IDLE_FAIL=multicast-listen`, the pools are still made and `_qzd_AddUnicastListen` still returns `ZINQ_OK`, but `_qzd_AddMulticastListen` returns `ZINQ_NO_MEMORY` instead of `ZINQ_OK`. The comparison is exact, so an empty value, `Pools` or `pools,unicast-listen` matches no step and everything succeeds. A misspelt name is therefore silently ignored, which the comment at the top should make clear. A failed step leaves nothing to undo, because the engine allocates nothing in any of these operations.

The variable is read on each call. That costs little, because pools are made once and listens happen only when a network is created. Tests should check each of the three names against all three operations, plus the unset and unknown cases. How the daemon cleans up a network whose listen failed still has to be checked in its own code; making that path reachable is the purpose of this feature.

@@ -2,11 +2,32 @@
 // pools, no sessions, every memory figure 0, and nothing goes on the wire, so services carry
 // messages among the daemon's own clients only. Linked into an engine's objects until that
 // engine provides these names itself.
+//
+// To exercise the daemon's error paths, the environment variable QZD_IDLE_FAIL names one step
+// that fails with ZINQ_NO_MEMORY: "pools" (the reliability pools), "multicast-listen" or
+// "unicast-listen" (a new receive session of that kind). Any other value is ignored.
 #include "qzd/engine.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// The status of a step that can be made to fail: ZINQ_NO_MEMORY when QZD_IDLE_FAIL is exactly
+// its name, otherwise ZINQ_OK.
+zinq_status IdleStatus(const char *step) noexcept
+{
+    const char *fail = std::getenv("QZD_IDLE_FAIL");
+    if (fail != nullptr && std::strcmp(fail, step) == 0) return ZINQ_NO_MEMORY;
+    return ZINQ_OK;
+}
+
+}  // namespace
 
 extern "C" zinq_status _qzd_CreateReliabilityPools(void) noexcept
 {
-    return ZINQ_OK;
+    return IdleStatus("pools");
 }
 
 extern "C" void _qzd_DestroyReliabilityPools(void) noexcept {}
@@ -45,13 +66,13 @@
 
 extern "C" zinq_status _qzd_AddMulticastListen(struct qzdNetworkRec *, zinq_ipaddr32) noexcept
 {
-    return ZINQ_OK;
+    return IdleStatus("multicast-listen");
 }
 
 extern "C" zinq_status _qzd_AddUnicastListen(struct qzdNetworkRec *, zinq_ipport16,
                                              zinq_ipaddr32) noexcept
 {
-    return ZINQ_OK;
+    return IdleStatus("unicast-listen");
 }
 
 extern "C" void _qzd_DestroyReliability(struct qzdNetworkRec *, zinq_bool) noexcept {}
